When a stop request or a lack of memory interrupts `TCellTextReader::Read`, the words of the previous text are already gone. The reader may hold the first part of the new text, and `CellCount()` reports it as if it were complete. An interrupted read should leave the reader exactly as it was before the call: words, names, edges, `NamesUsed()` and `Failure()`. `TEdgeNameTable::Add` should likewise enter an edge completely or not at all when memory runs out. Successful reads and texts that fail must give the same results as today. Keeping the former words in memory during a read is acceptable.

`Read` starts by calling `Clear()`, zeroing `namesUsed_` and resetting `failure_`, and then appends directly to the members `passages_`, `names_`, `wordEnds_` and `edges_` as the scanner delivers entries. That is fine as long as the function ends with a `return`. It is not fine when it ends with an exception, and this loop is meant to throw: `poll.Steps` raises `TComputationStopped` when the stop flag is seen, the passage count check throws `std::bad_alloc`, and any of the growing containers can run out of memory.

After such an exception nothing tidies up. Only the failure path goes through `Fail`, which calls `Clear()`. The reader is left with some prefix of the new text, and that prefix looks valid, because `wordEnds_` grows only once a cell's passages are in. A caller who catches the stop and then asks for `CellCount()` gets a plausible number of cells from a text that was never read to its end. The rule for `TStopPoll` in this program is that code between a poll and the catch leaves its objects as they were, by working on a copy or by rolling back, and `Read` does neither.

A concrete case shows it. Suppose a reader has read `1 2 3`, so it holds one cell with passages 1, 2, 3. It is then given 5000 lines of `4 5` while the stop flag is set. Each entry counts 3 steps, its two references plus one, and the poll looks at the flag every 4096 steps. After 1365 entries the count is 4095, so the 1366th entry triggers the check and throws before its passages are stored. Today the reader then reports 1365 cells and holds 2730 passages, and the word 1, 2, 3 is gone. With the new code it still reports one cell, 1, 2, 3.

The smallest remedy would be a guard that calls `Clear()` when an exception passes through. That removes the misleading prefix, but it still destroys the previous words, so the object is not as it was. It would also leave `namesUsed_` and `failure_` to be handled separately, since both are overwritten at the start. Rolling back properly would mean saving the old members first, which costs as much memory as the other choice and is harder to follow.

So I gather the new text in a local object and hand it over at the end. The local object, `TGatheredWords`, has the same containers as the reader, its own edge table and its own `namesUsed`. If anything throws, the local is destroyed and the members have not been touched. The handover consists of move assignments and an assignment of an `int`, none of which allocate, so there is no point at which half of the members are new and half are old.

The price is memory. When a reader that already holds words is given a second text, the former words now stay alive until the new ones are complete. For a reader that starts out empty, nothing extra is held. I think that is the right trade, because keeping the former words is exactly what is being asked for, and they cannot be kept without being stored.

Moving the edge table needs a moment's care, because its map by number points at the token strings held as keys of its map by name. Copying the table has to redirect those pointers. Moving it does not, because a move of the hash map takes over the existing nodes and the keys stay at their addresses. The header already declares the table's move operations as `noexcept` and defaulted, so I rely on a property the class itself counts on.

The failure path must keep its present results: no words, 0 returned, the failure available, and `NamesUsed()` telling what was seen before the failure. That last point is easy to lose, because the flag now lives in the local object. Take `x = {e, -f}` followed by `y = {}`. The first cell uses names, and the second has no references, so the read fails with `kEdgeNameExpectedMessage`. Today `NamesUsed()` is 1 and `CellCount()` is 0 afterwards. A small lambda `fail` inside `Read` calls the member `Fail` and then copies the gathered flag, so both values stay the same.

`Fail` has a gap of its own. It assigns the failure straight into `failure_`, and that copies a string. If the copy runs out of memory, the message id may already be replaced while the text is still the old one. Making the copy first and then moving it in closes this gap: the allocation happens while the reader is untouched, and the move and `Clear()` only replace or release what is held.

`TEdgeNameTable::Add` has the same kind of weakness on a smaller scale. For a token that is not its own number, it enters the token in `byName_` and then the number in `byNumber_`. If the second insertion throws, `NumberOf` finds the token while `Holds` says that its number is free, so `FirstFreeNumber` could give that number to another edge. During a read this no longer reaches the reader, since the table is local, but `Add` is public and should keep its two maps in agreement for any caller. Erasing the fresh entry and rethrowing is enough. The branch for plain numbers makes a single insertion and needs nothing.

The numbering rules themselves must not move. The step that turns a reference into an edge number goes into `NumberOfEdge` with the same order of decisions: note whether the token is a name, look it up, otherwise take its own value if that is nonzero and not held, and otherwise take the first free number. For `x 1` this gives `x` the number 1 and the token `1` the number 2, before and after. With names suppressed, a token of value 0 still fails without a message, and other tokens are still used as numbers without entering the edge table.

Cell names behave as before too. `EndWord` receives an empty name when `keepCellNames` is false, so a dropped name neither sets the flag nor is stored. The index recorded with a name is still the number of words finished so far, which keeps `names` in ascending order of cell index.

The arrays are still shrunk, but on the gathered object and before the handover. Shrinking may allocate, so it belongs on the side where an exception is harmless. The existing remark that little else is held at that moment is no longer right for a reader that is used twice, so I reword it to say that the slack goes before the spine takes its memory. `failure_` is now reset in the handover, so a successful read still ends with an empty failure.

Tests should first read a short text, then read a long one under a set stop flag, expect `TComputationStopped`, and check that the count, passages, cell names, edge tokens, `NamesUsed()` and `Failure()` are those of the first text. A second case should do the same after a failed read, where the old failure has to survive. A third should read normally with the same reader after a stop and compare the result with that of a fresh reader. The failing text with `y = {}` pins down the flag after a failure. The rollback in `Add` needs an allocation that fails on demand, so whether it gets a test probably depends on what the test program offers for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/stop_poll.h"
 
@@ -22,6 +23,40 @@
   }
   return value;
 }
+
+// The words of a text while it is being read. They are gathered here and not
+// in the reader, so that a stop or a lack of memory in the middle of the text
+// drops them whole and leaves the reader as it was.
+struct TGatheredWords {
+  std::vector<int> passages;
+  std::vector<std::uint32_t> wordEnds;
+  std::vector<std::pair<std::uint32_t, std::string>> names;
+  TEdgeNameTable edges;
+  int namesUsed = 0;
+
+  // The number of the edge that the reference names; a new token is entered.
+  int NumberOfEdge(const TCellTextReference& reference) {
+    if (reference.value == 0 ||
+        reference.token.find_first_not_of("0123456789") != std::string_view::npos) {
+      namesUsed = 1;
+    }
+    int number = edges.NumberOf(reference.token);
+    if (number != 0) return number;
+    number = static_cast<int>(reference.value);
+    if (number == 0 || edges.Holds(number)) number = edges.FirstFreeNumber();
+    edges.Add(reference.token, number);
+    return number;
+  }
+
+  // Ends the word of the current cell; an empty name leaves it unnamed.
+  void EndWord(std::string_view name) {
+    if (!name.empty()) {
+      namesUsed = 1;
+      names.emplace_back(static_cast<std::uint32_t>(wordEnds.size()), std::string(name));
+    }
+    wordEnds.push_back(static_cast<std::uint32_t>(passages.size()));
+  }
+};
 
 }  // namespace
 
@@ -66,7 +101,13 @@
     return;
   }
   auto entered = byName_.emplace(std::string(token), number).first;
-  byNumber_.emplace(number, &entered->first);
+  try {
+    byNumber_.emplace(number, &entered->first);
+  } catch (...) {
+    // An edge stands in both maps or in neither.
+    byName_.erase(entered);
+    throw;
+  }
 }
 
 void TEdgeNameTable::Clear() {
@@ -83,7 +124,9 @@
 }
 
 int TCellTextReader::Fail(const TCellTextFailure& failure) {
-  failure_ = failure;
+  // Only the copy can run out of memory, and then nothing has changed yet.
+  TCellTextFailure copied = failure;
+  failure_ = std::move(copied);
   Clear();
   return 0;
 }
@@ -102,9 +145,15 @@
 }
 
 int TCellTextReader::Read(std::string_view blankedText, bool suppressNames, bool keepCellNames) {
-  Clear();
-  namesUsed_ = 0;
-  failure_ = TCellTextFailure();
+  // The reader changes only once the text is read to its end or has failed;
+  // an exception before that leaves everything the reader held.
+  TGatheredWords words;
+  // A failed text leaves no words, but still tells whether it used names.
+  const auto fail = [&](const TCellTextFailure& failure) {
+    Fail(failure);
+    namesUsed_ = words.namesUsed;
+    return 0;
+  };
 
   TCellTextScanner scanner(blankedText, suppressNames);
   TCellTextEntry entry;
@@ -113,46 +162,36 @@
     int scanned = scanner.Next(entry);
     poll.Steps(static_cast<unsigned>(entry.references.size()) + 1);
     if (scanned == 0) break;
-    if (scanned < 0) return Fail(scanner.Failure());
+    if (scanned < 0) return fail(scanner.Failure());
 
     // A cell must pass along at least one edge; say where one is missing.
     if (entry.references.empty()) {
-      return Fail({kEdgeNameExpectedMessage, std::string(entry.text), 0});
+      return fail({kEdgeNameExpectedMessage, std::string(entry.text), 0});
     }
     // The word ends are 32-bit; a text with more passages would not fit the
     // spine's lists either.
-    if (passages_.size() + entry.references.size() > std::numeric_limits<std::int32_t>::max()) {
+    if (words.passages.size() + entry.references.size() > std::numeric_limits<std::int32_t>::max()) {
       throw std::bad_alloc();
     }
     for (const TCellTextReference& reference : entry.references) {
-      int number = 0;
-      if (suppressNames) {
-        // Without names every token is its own number; a name cannot be read.
-        if (reference.value == 0) return Fail(TCellTextFailure());
-        number = static_cast<int>(reference.value);
-      } else {
-        if (reference.value == 0 || reference.token.find_first_not_of("0123456789") !=
-                                        std::string_view::npos) {
-          namesUsed_ = 1;
-        }
-        number = edges_.NumberOf(reference.token);
-        if (number == 0) {
-          number = static_cast<int>(reference.value);
-          if (number == 0 || edges_.Holds(number)) number = edges_.FirstFreeNumber();
-          edges_.Add(reference.token, number);
-        }
-      }
-      passages_.push_back(reference.negative ? -number : number);
+      // Without names every token is its own number; a name cannot be read.
+      if (suppressNames && reference.value == 0) return fail(TCellTextFailure());
+      const int number =
+          suppressNames ? static_cast<int>(reference.value) : words.NumberOfEdge(reference);
+      words.passages.push_back(reference.negative ? -number : number);
     }
-    if (keepCellNames && !entry.name.empty()) {
-      namesUsed_ = 1;
-      names_.emplace_back(static_cast<std::uint32_t>(wordEnds_.size()), std::string(entry.name));
-    }
-    wordEnds_.push_back(static_cast<std::uint32_t>(passages_.size()));
+    words.EndWord(keepCellNames ? entry.name : std::string_view());
   }
   // The words stay while the spine is built from them: the slack that the
-  // growth of the arrays left goes now, while little else is held.
-  passages_.shrink_to_fit();
-  wordEnds_.shrink_to_fit();
+  // growth of the arrays left goes now, before the spine takes its memory.
+  words.passages.shrink_to_fit();
+  words.wordEnds.shrink_to_fit();
+  // The handover only moves, so no exception can leave it half done.
+  passages_ = std::move(words.passages);
+  wordEnds_ = std::move(words.wordEnds);
+  names_ = std::move(words.names);
+  edges_ = std::move(words.edges);
+  namesUsed_ = words.namesUsed;
+  failure_ = TCellTextFailure();
   return CellCount();
 }
